The overlay frame test leans on a full frame as its reference, but that reference is weakly checked. On steps where the model is redrawn anyway, the check that the reference redrew the model passes even if it did not, and the tint comparison does not check this for its own reference frame. A full frame also comes between any two steps, so an overlay frame directly after another overlay frame, or directly after a model redraw, goes untested. Make the test confirm each reference frame itself, and cover those direct successions for hovering, the rubber band and a background change.

The test rests on one comparison: the frame a step draws must match, byte for byte, the same frame drawn whole. That only means something if the second frame really redraws the model. If the canvas put its kept model back for both frames, they would agree however wrong the kept image was. So the reference needs a check of its own, and the present check falls short of that.

In the step loop, `EXPECT_GT(modelDraws, draws)` runs after the reference frame, but `draws` is the same value that the step's own expectation is measured against, in `EXPECT_EQ(modelDraws > draws, step.expect == MODEL)`. The count therefore spans two frames, the step's and the reference. When the step expects MODEL, its own frame has already raised `modelDraws`, and the later check holds whatever the reference frame did.

Take a MODEL step that starts with the count at 4, and say that each model draw adds one. The step's frame brings the count to 5. If the reference then wrongly reuses the kept image, the count stays at 5, and `5 > 4` still passes. Counting from just before the reference frame makes the comparison `5 > 5`, which fails as it should. For an OVERLAY step, the step's frame leaves the count at 4, so the old check did work there, and the new one gives the same answer.

The tint comparison has the same need and no check at all. `tintsAlike` sets each entry of `partStencil` to 255, resizes the canvas to its own size and takes `drawnAgain` as the picture to compare against. Its comment says that this draws the model whole, but the code there does not confirm it.

I want both uses to go through one function, so I add `wholeFrame` to the fixture. It notes the count, calls `OnSize`, draws through `frame` and expects the count to have risen. It takes `modelDraws` by const reference because the count changes while the function runs; a copy taken at the call would never move. Simply resetting `draws` in the loop would repair one of the two places and leave the other to be forgotten again.

The second weakness comes from where the reference frame stands. The loop draws one after each step, so whatever the canvas keeps has probably just been renewed when the next step begins. If an overlay frame left its highlight in the kept image, the reference would wipe out that mistake before another overlay frame could show it. In the viewer, by contrast, one hover follows another with no full frame between them.

I considered a separate loop for sequences, or a list of frames inside one step. Both would repeat the routing, the expectation and the trace that the loop already does per step. A flag on `Step` is enough: with `nextFollows` set, the step still draws, still checks whether the model was redrawn and still becomes `last`, but it skips the reference frame. The flag is the last member and defaults to false, so the existing positional initialisers keep their meaning.

Skipping the reference on an intermediate step does not lose its errors as long as they persist, because the run ends in a step that is compared with a whole frame. An outline left behind in the kept image would still be there at that point. The existing steps leave the flag unset and keep their full comparison, so no present check becomes weaker.

For hovering, the pointer leaves the part at (160, 120) for (4, 4) and returns, with no full frame in between. Both positions are already used by neighbouring steps that expect OVERLAY, so I rely on nothing new about what lies under them. Each move should change the picture from the one before, which the overlay steps also require.

The other succession is an overlay frame straight after a model redraw. For that I change `renderer->background` without marking anything. `SCRenderer` documents that a change without an overlay mark redraws everything and that each frame is cleared to this colour, so MODEL is the right expectation. The hover that follows must then be drawn over the new background. If the canvas put back an image kept from before the change, the final comparison would find the old colour.

I prefer the background to a camera turn here because a turn could move another part, or none, under (160, 120). I also put the original colour back before the "hover nothing" step. That step fills `unselected`, which the tint comparison reads, so its picture should be taken under the same conditions as today. The return to the first background is itself followed directly by a hover, which gives a second case of the same kind.

The rubber band gets a run of its own. It begins from the band that ends at (230, 190), shrinks to (200, 160) and then to (110, 90), and grows back to (230, 190), where the comparison takes place. With the present steps, only one band frame is drawn and a whole frame follows it at once. With the new ones, an outline left at either smaller size would lie inside the final band and count as differing bytes. Ending at (230, 190) matters as well, because the button is released there, so the selection that the later steps depend on should be the same.

These expectations should hold for the program as it stands. The unmarked background frames are the same kind of frame as the references, and overlay steps already follow those without a model draw. What I infer is that the kept image survives an overlay frame, but `markOverlayChange` describes exactly that behaviour: the next frame puts the model's image back and draws the overlays over it. The same list should serve the single-sampled and the multisampled run, since `check` takes the context as a parameter.

What the test must pin down, then, is that a reference frame redraws the model by its own count, and that a run of frames without a reference still ends in the full picture. I leave the tint thresholds and the EITHER expectations alone, because neither has to do with how the reference is made. The comments that describe a full frame after each step have to change too, since some steps now pass straight on to the next.

@@ -1,6 +1,7 @@
 // Frames whose only change is an overlay put the kept model back and draw the overlays over it:
 // the picture must be the very one a full frame draws, single-sampled and multisampled, and a
-// change of the model between two marks must still redraw it.
+// change of the model between two marks must still redraw it. The same holds for overlay frames that
+// follow one another, or a redrawn model, with no full frame in between.
 #include "GLTest.h"
 #include "TestDocument.h"
 #include "ViewerCanvases.h"
@@ -28,8 +29,10 @@
 // drawn whole, using a counting post-renderer to tell whether the model itself was redrawn. check
 // builds the demo document with its canvases, renderer and event router, then walks a list of
 // steps in order: each runs an optional setup, routes its events, draws and reads back a frame,
-// then forces a whole frame through OnSize and compares every byte. Each step's expectation says
-// whether the model's post-renderer must run, must not run, or may do either. The test runs check
+// then forces a whole frame through OnSize and compares every byte. A step may instead pass
+// straight on to the next one; the whole frame at the end of such a run then answers for all of
+// it. Each step's expectation says whether the model's post-renderer must run, must not run, or
+// may do either; every whole frame must run it, counted for that frame alone. The test runs check
 // on the fixture's context and then on a multisampled buffer, releasing the fixture's context in
 // between.
 constexpr unsigned int kWidth = 320, kHeight = 240;
@@ -66,6 +69,19 @@
         on->activate();
         std::vector<unsigned char> rgba(kWidth * kHeight * 4);
         glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        return rgba;
+    }
+
+    // Draws the frame again with the model drawn anew: resizing the canvas to the size it already
+    // has makes the next frame a whole one. modelDraws is the caller's running count of model
+    // draws; it must rise during this very frame, or the picture is no reference for another.
+    std::vector<unsigned char> wholeFrame(const std::shared_ptr<qrngl::IRenderContext>& on,
+                                          qrngl::ICanvas& canvas, const int& modelDraws) {
+        // Counted from here: a model draw of an earlier frame must not pass for this one's.
+        const int draws = modelDraws;
+        canvas.OnSize(0, 0, kWidth, kHeight);
+        auto rgba = frame(on, canvas);
+        EXPECT_GT(modelDraws, draws) << "the reference frame did not draw the model";
         return rgba;
     }
 
@@ -102,6 +118,9 @@
             Expect expect;
             std::function<void()> before = {};
             std::function<void(const std::vector<unsigned char>&)> after = {};
+            // Set: the next step's frame comes straight after this one's. A whole frame between
+            // them would draw the model anew and so cover up what this frame left behind.
+            bool nextFollows = false;
         };
         auto strips = document->get<qrngl::SCStripRenderer>(qrnsg::SCHEMA_STRIP_RENDERER);
         // Filled by the "hover nothing" step, so tintsAlike can only run in a later step.
@@ -111,10 +130,7 @@
             EXPECT_TRUE(strips->stencilHoldsParts);
             const auto values = strips->partStencil;
             strips->partStencil.assign(values.size(), 255);
-            // Resizing to the same size makes the next frame draw the model whole, as in the step
-            // loop.
-            canvas->OnSize(0, 0, kWidth, kHeight);
-            const auto drawnAgain = frame(on, *canvas);
+            const auto drawnAgain = wholeFrame(on, *canvas, modelDraws);
             strips->partStencil = values;
             std::size_t tinted = 0, unlike = 0;
             for (std::size_t i = 0; i + 3 < drawnAgain.size(); i += 4) {
@@ -129,6 +145,8 @@
             EXPECT_GT(tinted, 500u);
             EXPECT_LT(unlike, tinted / 50) << "of " << tinted << " tinted pixels";
         };
+        // Put back after the steps that change it, so that the tints are compared over it.
+        const auto background = renderer->background;
         // The steps run in this order and depend on it: the first mark only starts the kept
         // copies, the hover steps set up the unselected picture, and the box-select key must come
         // before the rubber band.
@@ -137,6 +155,38 @@
             // Copies are kept once overlays change alone: the first such frame draws all.
             {"first mark", {}, MODEL, [&] { renderer->markOverlayChange(); }},
             {"hover a part", {event(InputEvent::MOTION, 160, 120)}, OVERLAY, {}},
+            // An overlay frame straight after another: the highlight goes and comes back.
+            {"hover off the part",
+             {event(InputEvent::MOTION, 4, 4)},
+             OVERLAY,
+             {},
+             {},
+             true},
+            {"hover the part again", {event(InputEvent::MOTION, 160, 120)}, OVERLAY, {}},
+            {"hover off the part once more",
+             {event(InputEvent::MOTION, 4, 4)},
+             OVERLAY,
+             {},
+             {},
+             true},
+            // An overlay frame straight after a redrawn model: it must be drawn over the new
+            // picture, not over one kept from before the change.
+            {"another background",
+             {},
+             MODEL,
+             [&] { renderer->background = {{0.2f, 0.3f, 0.5f}}; },
+             {},
+             true},
+            {"hover over the other background",
+             {event(InputEvent::MOTION, 160, 120)},
+             OVERLAY,
+             {}},
+            {"the first background again",
+             {},
+             MODEL,
+             [&] { renderer->background = background; },
+             {},
+             true},
             {"hover nothing",
              {event(InputEvent::MOTION, 4, 4)},
              OVERLAY,
@@ -150,6 +200,24 @@
             {"box select tool", {key('X')}, EITHER, {}},
             {"rubber band",
              {event(InputEvent::BUTTON_DOWN, 60, 50, L), event(InputEvent::MOTION, 230, 190, L)},
+             OVERLAY,
+             {}},
+            // Drawn in and out again in overlay frames alone: the last must not show the outlines
+            // of those before. It ends where it was, so the release selects the same parts.
+            {"rubber band drawn in",
+             {event(InputEvent::MOTION, 200, 160, L)},
+             OVERLAY,
+             {},
+             {},
+             true},
+            {"rubber band drawn in further",
+             {event(InputEvent::MOTION, 110, 90, L)},
+             OVERLAY,
+             {},
+             {},
+             true},
+            {"rubber band drawn out again",
+             {event(InputEvent::MOTION, 230, 190, L)},
              OVERLAY,
              {}},
             {"rubber band ends", {event(InputEvent::BUTTON_UP, 230, 190)}, EITHER, {}},
@@ -188,16 +256,15 @@
             if (step.expect != EITHER) {
                 EXPECT_EQ(modelDraws > draws, step.expect == MODEL);
             }
-            // The same frame drawn whole.
-            canvas->OnSize(0, 0, kWidth, kHeight);
-            const auto whole = frame(on, *canvas);
-            // A whole frame must always redraw the model, whatever the step expected.
-            EXPECT_GT(modelDraws, draws);
-            std::size_t differ = 0;
-            // Counts differing bytes so the failure message can report how many.
-            for (std::size_t i = 0; i < whole.size(); ++i)
-                differ += drawn[i] != whole[i];
-            EXPECT_EQ(differ, 0u) << "bytes unlike a full frame's";
+            // The same frame drawn whole, unless the next step's frame has to follow directly.
+            if (!step.nextFollows) {
+                const auto whole = wholeFrame(on, *canvas, modelDraws);
+                std::size_t differ = 0;
+                // Counts differing bytes so the failure message can report how many.
+                for (std::size_t i = 0; i < whole.size(); ++i)
+                    differ += drawn[i] != whole[i];
+                EXPECT_EQ(differ, 0u) << "bytes unlike a full frame's";
+            }
             if (step.expect == OVERLAY) {
                 // An overlay-only frame must still show its change, or the test could pass on a
                 // frame that simply repeated the previous picture.
